The cached dashboard takes a `newest` limit so that a screen can show its first rows early, but the tests check that limit only against a store filled by the bank. We want the same assurance where imported rows share the list with bank rows, where the store holds imported rows alone, where the stored texts need escaping, and where nothing is stored. A limited answer must be the start of the full one, with the same accounts, and an empty store must still answer `no_cache`. Otherwise the first screen could disagree with the list that follows it.

The `newest` argument of `teller_get_dashboard_cached` promises that a limited answer is the full answer with fewer transactions. The present check in `CachedDashboardAnswersItsNewestRowsAlone` states this well: it copies `full.body`, replaces `transactions` by the first `c.listed` rows, and compares the whole value with `head.body`. Its fixture is the bank one, however, so the promise is untested for a store with imported rows, for texts that need escaping, and for the two small stores at the end of the file.

This gap matters because of how the limited answer is produced. `cached_dashboard_newest_text` is declared as reading the date index one date at a time, and as neither reading nor writing the text that `cached_dashboard_text` keeps. So the limited and the full answer probably come from two separate reading paths, which can drift apart. The likely places are the order among equal dates, the accounts made up for imported rows, and the failure when the store is empty.

The comparison itself is already right, so I want to reuse it instead of writing it three more times. I move it into a helper, `first_rows_of`, which takes the full answer by value, cuts `transactions` to a given count and returns the result. The other members stay because the helper starts from the complete answer. The existing cases keep their own `listed` numbers and call the helper, so they check exactly what they check today, including the empty array for a limit of 0.

The helper does not clamp the count. A count above the number of rows would move the iterator past the end, so its comment says that the caller must stay within the list. I prefer this to a silent clamp inside the helper, because the existing cases spell out the expected number of rows, and a clamp would hide a wrong number there. Where a loop goes past the end on purpose, the test applies `std::min` itself.

For the store with both kinds of rows I try each limit from 0 to one more than the list holds, rather than a few chosen ones. The list has eleven rows, which the test asserts first, so the limits run from 0 to 12. Cuts inside a date are the interesting ones for a reader that works a date at a time, and trying all lengths reaches them without naming positions that would break when the fixture changes. For a limit of 12 the expected answer is the complete list of eleven.

A store that holds imported rows alone is a different situation, because no stored account exists and the account in the answer is `imported_account("import")`. There the full list is `imp_2` followed by `imp_1`. With `newest` set to 1 the expected answer holds `imp_2` alone, still with the one imported account and `from_cache` true. Today that test asks for the full answer only, so a limited call that lost the imported account would pass unnoticed.

The escaping test needs a comparison of text and not of parsed values, because the command's answer is parsed before the test sees it. I therefore call `cached_dashboard_newest_text` directly and compare it with the compact dump of the shortened value, using the same `replace` error handler as the full text. The value holds 20 transactions, eleven from the fixture and nine from the test. The test's own rows should be the newest of them, so a limit of `std::size(descriptions)`, which is 9, should select just the rows with the odd texts.

In the same place I ask for as many rows as the value holds and compare the result with `**text`. With a limit of 20 the two functions have to give the same bytes, and this comparison does not involve `dump` at all. If the first comparison failed and this one passed, the fault would lie in the cutting and not in the writing of the rows.

On the empty store the full call answers `no_cache`, and the limited call is documented to fail in the same way. An answer with empty lists would be an easy mistake there, since an empty result looks natural for a limited read. I put the check after the live refresh, next to the existing repeated check. I pass a limit of 3, so that the error cannot be confused with a request for zero rows.

All of this describes behaviour that the declarations already promise, so the new checks should pass with the program as it stands. The refusal of a limit of -1 keeps its own check after the loop, since it concerns the argument and not the content of the store. No new header is needed: `std::min` comes from `<algorithm>` and `cached_dashboard_newest_text` is declared in `teller/dashboard/cached.h`, both of which the file probably includes already, as it sorts rows and calls the sibling functions. If a limited answer differs later, the loop prints the limit that failed, which points to the row where the two lists part.

@@ -35,6 +35,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return parse_or_null(text.str());
+}
+
+// The full cached answer cut to its first `listed` transactions: what a call with a limit has to
+// answer. `listed` must not exceed the number of rows in `full`.
+json first_rows_of(json full, std::size_t listed) {
+  const json rows = full["transactions"];
+  // An empty vector still gives an empty array, not null.
+  full["transactions"] = json(std::vector<json>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(listed)));
+  return full;
 }
 
 // A transaction object as the bank API sends it.
@@ -430,12 +439,9 @@
                         Case{"more than stored", rows.size() + 5, rows.size()}}) {
     const Answer head = invoke_and_wait(app_, "teller_get_dashboard_cached", {{"newest", c.newest}});
     ASSERT_TRUE(head.ok) << c.name << ": " << head.error();
-    json expected = full.body;
-    // Takes the first rows of the full list, which is sorted newest first. The accounts and the
-    // other members must be the same as without a limit, and an empty vector still gives an empty
-    // array, not null.
-    expected["transactions"] = json(std::vector<json>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(c.listed)));
-    EXPECT_EQ(head.body, expected) << c.name;
+    // The full list is sorted newest first, so its first rows are the newest. The accounts and the
+    // other members must be the same as without a limit.
+    EXPECT_EQ(head.body, first_rows_of(full.body, c.listed)) << c.name;
   }
   // A negative count is refused, not read as zero or as no limit.
   EXPECT_FALSE(invoke_and_wait(app_, "teller_get_dashboard_cached", {{"newest", -1}}).ok);
@@ -578,6 +584,23 @@
                                                  {"status", "posted"}}));
 }
 
+// Tries each length, so that some cuts fall between rows of one date and between a bank row and an
+// imported one. The imported accounts must be listed even when none of their rows is.
+TEST_F(DashboardWithImportTest, CachedNewestRowsBeginTheFullListAtEveryLength) {
+  script_bank_round();
+  ASSERT_TRUE(invoke_and_wait(app_, "teller_get_dashboard").ok);
+  const Answer full = invoke_and_wait(app_, "teller_get_dashboard_cached");
+  ASSERT_TRUE(full.ok) << full.error();
+  const std::size_t listed = full.body["transactions"].size();
+  ASSERT_EQ(listed, 11u);
+  // The last limit asks for one row more than there is.
+  for (std::size_t newest = 0; newest <= listed + 1; ++newest) {
+    const Answer head = invoke_and_wait(app_, "teller_get_dashboard_cached", {{"newest", newest}});
+    ASSERT_TRUE(head.ok) << newest << ": " << head.error();
+    EXPECT_EQ(head.body, first_rows_of(full.body, std::min(newest, listed))) << newest;
+  }
+}
+
 // The text that the page receives is the value's own compact text, byte for
 // byte, whatever the stored texts hold.
 TEST_F(DashboardWithImportTest, CachedTextIsTheValuesCompactText) {
@@ -619,6 +642,14 @@
   EXPECT_EQ(**text, value->dump(-1, ' ', false, json::error_handler_t::replace));
   // Eleven rows from the bank round and the fixture's import, and nine from this test.
   EXPECT_EQ(value->at("transactions").size(), 11u + std::size(descriptions));
+  // This test's rows are the newest ones, so a limit of their number lists the odd texts alone.
+  const Result<std::string> head = teller::dashboard::cached_dashboard_newest_text(std::size(descriptions));
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(*head, first_rows_of(*value, std::size(descriptions)).dump(-1, ' ', false, json::error_handler_t::replace));
+  // A limit that takes in every row gives the full text itself.
+  const Result<std::string> whole = teller::dashboard::cached_dashboard_newest_text(value->at("transactions").size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, **text);
   // Through the command table, as the page reads it.
   EXPECT_EQ(invoke_and_wait(app_, "teller_get_dashboard_cached").body,
             json::parse(value->dump(-1, ' ', false, json::error_handler_t::replace)));
@@ -727,6 +758,10 @@
   EXPECT_EQ(cached.body, json({{"accounts", json::array({imported_account("import")})},
                                {"from_cache", true},
                                {"transactions", rows}}));
+  // With a limit the imported account is listed as well, though no account is stored.
+  const Answer newest = invoke_and_wait(app, "teller_get_dashboard_cached", {{"newest", 1}});
+  ASSERT_TRUE(newest.ok) << newest.error();
+  EXPECT_EQ(newest.body, first_rows_of(cached.body, 1));
 
   const Answer live = invoke_and_wait(app, "teller_get_dashboard");
   ASSERT_TRUE(live.ok) << live.error();
@@ -819,6 +854,8 @@
   EXPECT_EQ(live.body, json({{"accounts", json::array()}, {"failed_accounts", json::array()}, {"transactions", json::array()}}));
   // A live refresh that found no accounts must not turn the missing cache into an empty one.
   EXPECT_EQ(invoke_and_wait(app, "teller_get_dashboard_cached").error(), "no_cache");
+  // A limit does not turn the missing cache into an empty answer either.
+  EXPECT_EQ(invoke_and_wait(app, "teller_get_dashboard_cached", {{"newest", 3}}).error(), "no_cache");
   // Unlike the cached dashboard, the months command answers an empty store with an empty list, not
   // an error.
   EXPECT_EQ(invoke_and_wait(app, "teller_transaction_months").body, json({{"months", json::array()}}));
